Sets in wildcard patterns have no named character classes. `[[:digit:]]` is read as a set of the characters `[`, `:`, `d`, `i`, `g` and `t`, followed by a stray `]`, so it does not match "5". Please support `[:alnum:]`, `[:alpha:]`, `[:digit:]`, `[:lower:]`, `[:upper:]` and `[:xdigit:]` inside sets, for ASCII characters. A hyphen directly before a class should be an ordinary character. Other names keep their present meaning.

The loop in `match_set` reads a set as single characters and ranges, and it ends at the first unescaped `]`. It has no notion of a named class, so the `]` that belongs to `[:digit:]` closes the whole set. For the pattern `[[:digit:]]` and the text "5", the loop compares '5' with `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:`, finds no member, and returns `MATCH_RANGE`. The text "d" passes the set instead, and the second `]` is left over as ordinary pattern text. Both the platform query and the selector's evaluator call `match`, so they gain the classes together.

I keep a small table that pairs the full spelling of each class with its ASCII ranges. The `<cctype>` functions would be shorter, but they depend on the locale, while this matcher compares bytes; a pattern should not change its meaning with the environment. Bytes above 127 therefore belong to none of these classes. Only an exact spelling from the table counts as a class, so `[[:foo:]]` is still read character by character, as it is today.

The loop that skips the rest of a set after a hit needs the same knowledge. Without it, `[x[:digit:]]` against "x" would stop at the inner `]` and leave the outer one over, while "5" would consume the set correctly. Both loops therefore look for a class at the current position and step over its full text. An escaped bracket, as in `[\[:digit:]`, is consumed together with its backslash in both loops, so it never starts a class.

Ranges are the awkward case. In `[+-[:digit:]]` the present code takes `[` as the end of a range that starts at `+`. If I left that alone, the member loop would consume the bracket, whereas the skipping loop could still recognise a class there, and the end of the set would depend on the text character. I therefore do not form a range when a class follows the hyphen. The set then holds `+`, `-` and the digits, and "5" is accepted through the class.

The new meaning does change patterns that already contain one of the six spellings. `[[:digit:]` used to be a complete set; now its only `]` belongs to the class, so "5" gives `MATCH_PATTERN` because the closing bracket is missing. Tests should pin that down, along with `[[:digit:]]` giving `MATCH_VALID` for "5" and `MATCH_RANGE` for "d", the negated `[![:digit:]]` giving the opposite results, and `[x[:digit:]]` accepting both "x" and "5". A case with a hyphen before a class and one with an unknown name complete the picture. The existing comparison with a reference matcher is probably unaffected, since its inputs are unlikely to contain a full class name, but that still has to be checked.

@@ -1,6 +1,35 @@
 #include "platform/Wildcard.h"
 
+#include <cstring>
+
 namespace {
+
+// A named class inside a set, such as the `[:digit:]` of `[[:digit:]_]`.
+// The ranges are pairs of first and last character, ASCII in every locale.
+struct NamedClass {
+  const char* text;
+  const char* ranges;
+};
+constexpr NamedClass kNamedClasses[] = {
+    {"[:alnum:]", "09AZaz"}, {"[:alpha:]", "AZaz"}, {"[:digit:]", "09"},
+    {"[:lower:]", "az"},     {"[:upper:]", "AZ"},   {"[:xdigit:]", "09AFaf"},
+};
+
+// Returns the named class whose text starts at p, or null if there is none.
+const NamedClass* find_class(const unsigned char* p) {
+  const char* text = reinterpret_cast<const char*>(p);
+  for (const NamedClass& named : kNamedClasses) {
+    if (std::strncmp(text, named.text, std::strlen(named.text)) == 0) return &named;
+  }
+  return nullptr;
+}
+
+bool class_holds(const NamedClass& named, unsigned char character) {
+  for (const char* range = named.ranges; *range != '\0'; range += 2) {
+    if (character >= range[0] && character <= range[1]) return true;
+  }
+  return false;
+}
 
 // Internal result of match_until_star(): a `*` was reached; the pattern and
 // text cursors stand at it.
@@ -19,12 +48,19 @@
 
   bool member = false;
   while (*p != ']') {
+    if (const NamedClass* named = find_class(p)) {
+      p += std::strlen(named->text);
+      member = class_holds(*named, character);
+      if (member) break;
+      continue;
+    }
     unsigned char first = *p;
     if (first == '\\') first = *++p;
     if (first == '\0') return MATCH_PATTERN;  // no closing bracket
     unsigned char last = first;
     p++;
-    if (*p == '-') {
+    // A class cannot end a range; a `-` before one is an ordinary character.
+    if (*p == '-' && find_class(p + 1) == nullptr) {
       last = *++p;
       if (last == '\0' || last == ']') return MATCH_PATTERN;  // a range with no end
       if (last == '\\') {
@@ -47,6 +83,10 @@
     if (!member) return MATCH_RANGE;
     // Skip the rest of the set up to its closing bracket.
     while (*p != ']') {
+      if (const NamedClass* named = find_class(p)) {
+        p += std::strlen(named->text);
+        continue;
+      }
       if (*p == '\0') return MATCH_PATTERN;
       if (*p == '\\') {
         p++;
